A presenter set on the demo ad network while something is already on screen stays blank. It is not asked to open the running full-screen ad, so it has no close control for it either, and a banner that is up does not appear there.

Setting a different presenter should show it the current banner and the current ad, with the countdown as it stands and a working close tap. Setting the same presenter again should do nothing, and the replaced presenter should still get no call. Releasing an older banner should also no longer take down a newer one that has replaced it.

The cause is in `setPresenter`, which does one thing: it stores the pointer in the shared state. The comment there admits the gap, saying that an ad already on screen is not shown afresh on a new presenter. Whatever was drawn went to the presenter that was set at that moment, and the next one starts empty.

For a full-screen ad this is worse than a missing picture. `show()` is where `showOverlay` is called, and that call also carries the close callback. A presenter that arrives later never receives the callback, so the player cannot close the ad from it. The countdown probably still sends it `updateOverlay`, but that call has no callback parameter and refers to an overlay this presenter never opened. The same happens when an ad starts with no presenter at all, which the null check in `show()` permits, and one is attached during the countdown.

Take a rewarded ad with `seconds_` equal to 5, and a second presenter set when `view_.secondsLeft` has reached 3. Today that presenter receives nothing from `setPresenter`. With the new code it immediately receives `showOverlay` with kind "rewarded", `secondsLeft` 3 and `canClose` false, together with a close callback. If it is set after the countdown has ended, it receives `canClose` true, and a tap passes the `view_.canClose` check in `requestClose()`.

The ad already holds all that is needed for this, because `view_` is its present state. What is missing is a way for the network to ask for a drawing. The shared state already points at the running ad through `showing`, whose type is `FullscreenHost`. I therefore put a `drawOn` operation on a small base interface, `ScreenHost`, and let `FullscreenHost` derive from it. The overlay call moves out of `show()` into `drawOn`, so the first drawing and any later one go through the same code and hand over the same kind of callback.

Another way would be to store a copy of the last `AdOverlayView` in the shared state and replay it from `setPresenter`. That gives two copies of the countdown, which every change to `view_` would have to keep in step. Asking the ad itself avoids that. The callback keeps its present form: it holds a weak pointer to the shared state and goes through `showing`, so a late tap on either presenter reaches the ad now on screen or nothing.

There is an ordering trap in `show()`. The ad claims `showing` before it calls `onWillLogImpression`, and the overlay is opened after that callback. If the callback itself sets a presenter, `setPresenter` would find the ad and open the overlay, and `show()` would then open it a second time. I add an `opened_` flag that is false during the callback and true afterwards, and `drawOn` does nothing while it is false. In that case the new presenter gets exactly one `showOverlay`, from `show()`. The flag is reset at the start of every showing, because an ad can be loaded and shown again.

Banners need more, because the shared state does not know about them. Each `DemoAdView` remembers only that it was shown, not where, and the view passed to `present` is forgotten once it has been drawn. I keep that view in the banner and add a `banner` pointer to the shared state that names the banner shown last. The pointer follows the same rule as `showing`: it is not owned, and the banner clears it in `released()`, which the destructor also has to reach.

Keeping that pointer brings out a second weakness in the present `released()`. It checks only `shown_` before it calls `hideBanner()`. The presenter interface has one banner strip, since `hideBanner` takes no argument. Suppose banner A is shown at the top, banner B is then shown at the bottom, and A is disposed. Today A still has `shown_` true, so it hides the strip that now belongs to B. B would then be named in the shared state while it is missing from the screen, and a later presenter would bring it back unexpectedly.

So `hideBanner()` now runs only when the shared state still names the banner being released. In the example, disposing A leaves B alone, and disposing B clears the pointer and hides the strip. A is not brought back when B goes, which matches today, where the strip is simply empty then. The "banner.hidden" event is still written for every banner that had been shown, so the event log keeps the entries it has now.

I considered asking the replaced presenter to hide what it shows, which would make the handover look more complete. The presenter is borrowed, though, and today the old one may already be destroyed by the time `setPresenter` replaces it, because nothing touches it there. Calling `hideOverlay` on it would add a lifetime requirement that existing code may not meet. The old presenter therefore gets no call, exactly as now, and clearing it remains the business of whoever owns it. A comment in `setPresenter` says so.

Setting the presenter that is already set returns early. Without that check a repeated call would open a second overlay on top of the first. Setting null stores the pointer and draws nothing, and a presenter set after that is given the present state. If it is the same object as before the null, it receives `showOverlay` while it may still have the earlier panel up. Whether the real presenter replaces its panel in that case still has to be checked.

When both a banner and a full-screen ad are up, `setPresenter` draws the banner first and the ad second. That way a presenter that stacks things in call order ends up with the full-screen ad on top. The game sets its presenter through this function, as do the test fixtures, probably before anything is shown. In that situation both pointers are null and the call does what it does today, so those callers need no change.

Tests should cover the overlay with a recording presenter: set one partway through the countdown, expect one `showOverlay` with the current `secondsLeft`, then finish the countdown, run the recorded callback and expect the ad to close. A variant should set the presenter only after the countdown is over and expect `canClose` true in the first call. Another should set a presenter from inside `onWillLogImpression` and expect a single `showOverlay`. Setting the same presenter twice should produce no further call.

For banners, a test should show one at a custom position such as x 10 and y 20, set a second presenter, and expect `showBanner` there with `AdPosition::Custom` and those coordinates. Another should show A, then B, dispose A and expect no `hideBanner`, then dispose B and expect exactly one. After that, a fresh presenter should receive no banner at all, which shows that the pointer in the shared state was cleared.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// Something on screen that can be drawn from its present state at any time, so a presenter that is
+// set late can catch up.
+class ScreenHost {
+  public:
+    virtual ~ScreenHost() = default;
+    virtual void drawOn(IAdPresenter& presenter) = 0;
+};
+
 // An ad on screen that the player may close.
-class FullscreenHost {
-  public:
-    virtual ~FullscreenHost() = default;
+class FullscreenHost : public ScreenHost {
+  public:
     virtual void requestClose() = 0;
 };
 
@@ -41,6 +48,10 @@
     // Not owned. dismiss() clears it, also on the way through the ad's destructor, so it does not
     // outlive the ad it points to. While it is set, other full-screen ads refuse to show.
     FullscreenHost* showing = nullptr;
+    // Not owned. The banner shown last, which is the one on the presenter's only strip. Its
+    // released() clears it, also on the way through the banner's destructor. A newer banner takes
+    // the place over without asking the older one.
+    ScreenHost* banner = nullptr;
 };
 
 namespace {
@@ -162,20 +173,29 @@
         // false.
         this->shared_->showing = this;
         view_ = {kind_, seconds_, false};
+        opened_ = false;
         engine::EventLog::write("ad", "overlay.shown",
                                 {{"format", kind_}, {"placement", this->placementId()}});
         call(this->onWillLogImpression);
-        if (IAdPresenter* p = this->shared_->presenter) {
-            // The tap goes through showing rather than this, so a late tap finds the ad now on
-            // screen or nothing. The weak pointer keeps the presenter's callback from holding the
-            // state alive.
-            std::weak_ptr<Shared> weak = this->shared_;
-            p->showOverlay(view_, [weak] {
-                if (auto s = weak.lock(); s && s->showing) s->showing->requestClose();
-            });
-        }
+        opened_ = true;
+        if (IAdPresenter* p = this->shared_->presenter) drawOn(*p);
         scheduleTick();
         return true;
+    }
+
+    // Opens the overlay with the countdown as it stands: at the start of a showing, and again for
+    // each presenter that is set while the ad is up.
+    void drawOn(IAdPresenter& presenter) override {
+        // A presenter set from inside onWillLogImpression is left to show(), which draws on it as
+        // soon as the callback returns. Drawing here too would open the overlay twice.
+        if (!opened_) return;
+        // The tap goes through showing rather than this, so a late tap finds the ad now on screen
+        // or nothing. The weak pointer keeps the presenter's callback from holding the state
+        // alive.
+        std::weak_ptr<Shared> weak = this->shared_;
+        presenter.showOverlay(view_, [weak] {
+            if (auto s = weak.lock(); s && s->showing) s->showing->requestClose();
+        });
     }
 
     void requestClose() override {
@@ -226,6 +246,8 @@
     std::string kind_;
     int seconds_;
     AdOverlayView view_;
+    // False from the start of a showing until onWillLogImpression has run.
+    bool opened_ = false;
 };
 
 class DemoRewardedVideoAd : public DemoFullscreenAd<RewardedVideoAd> {
@@ -276,7 +298,7 @@
     }
 };
 
-class DemoAdView : public DemoPlacement<AdView> {
+class DemoAdView : public DemoPlacement<AdView>, public ScreenHost {
   public:
     DemoAdView(std::shared_ptr<Shared> shared, std::string placementId, AdSize size)
         : DemoPlacement(std::move(shared), std::move(placementId), size) {}
@@ -289,13 +311,19 @@
         return present({AdPosition::Custom, x, y, adSizeHeight(size())});
     }
 
+    void drawOn(IAdPresenter& presenter) override { presenter.showBanner(view_); }
+
   protected:
     void released() override {
-        // A banner that was not shown must not hide the one on the presenter, and a dispose()
-        // followed by the destructor must hide it just once.
+        // A banner that was not shown has nothing to take down, and a dispose() followed by the
+        // destructor must report it hidden just once.
         if (!shown_) return;
         shown_ = false;
-        if (IAdPresenter* p = shared_->presenter) p->hideBanner();
+        // If another banner has been shown since, the strip belongs to that one and stays up.
+        if (shared_->banner == this) {
+            shared_->banner = nullptr;
+            if (IAdPresenter* p = shared_->presenter) p->hideBanner();
+        }
         engine::EventLog::write("ad", "banner.hidden", {{"placement", placementId()}});
     }
 
@@ -305,7 +333,10 @@
     bool present(const BannerView& view) {
         if (isDisposed() || !loaded_) return false;
         shown_ = true;
-        if (IAdPresenter* p = shared_->presenter) p->showBanner(view);
+        // Kept even without a presenter, so that one set later can still draw the banner.
+        view_ = view;
+        shared_->banner = this;
+        if (IAdPresenter* p = shared_->presenter) drawOn(*p);
         engine::EventLog::write("ad", "banner.shown",
                                 {{"placement", placementId()},
                                  {"position", static_cast<int>(view.position)},
@@ -314,6 +345,8 @@
         return true;
     }
 
+    // Where the banner was last shown; meaningful once shown_ has been set.
+    BannerView view_;
     bool shown_ = false;
 };
 
@@ -369,9 +402,16 @@
 }
 
 void DemoAdNetwork::setPresenter(IAdPresenter* presenter) {
-    // Placements read this pointer at each use, but an ad already on screen is not shown afresh on
-    // a new presenter.
+    // What is on screen is already drawn on this presenter, and a second showOverlay() would open
+    // the ad twice.
+    if (shared_->presenter == presenter) return;
+    // The presenter being replaced is not called, since it is borrowed and may be gone by now.
+    // Clearing what it still draws is up to its owner.
     shared_->presenter = presenter;
+    if (!presenter) return;
+    // The banner goes first, so that a full-screen ad is drawn over it.
+    if (shared_->banner) shared_->banner->drawOn(*presenter);
+    if (shared_->showing) shared_->showing->drawOn(*presenter);
 }
 void DemoAdNetwork::setOutcome(AdOutcome outcome) {
     shared_->outcome = outcome;
